The text reader recognises UTF-8 and UTF-16 byte-order marks but no UTF-32 mark. With mark detection on, a little-endian UTF-32 file is taken for UTF-16 and reads with NUL characters between the letters, and a big-endian one is read in the fallback code page. We want both UTF-32 byte orders (12000 and 12001) recognised, reported by CodePage() and decoded correctly on every machine, also as the fallback encoding. Invalid values should read as U+FFFD and an incomplete last unit should be dropped. With detection on, a UTF-16LE mark followed by a NUL character may now count as UTF-32.

The constructor reads three bytes and compares them with three marks: FF FE for 1200, FE FF for 1201 and EF BB BF for 65001. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 mark. With detectByteOrderMark set, the first branch accepts it, sets FCodePage to 1200 and leaves the stream two bytes in. The big-endian mark 00 00 FE FF matches no branch, so the caller's code page stands and the mark stays in the text.

Take the bytes FF FE 00 00 41 00 00 00 with detection on and a fallback of 1252. Today FCodePage becomes 1200 and consumed is 2, so six bytes are left to decode. Paired as little-endian units they give U+0000, U+0041 and U+0000 where the file holds only the letter A. In a text import those NULs probably end up inside cell values or stop numbers from being recognised. Nothing raises an error, so the user just gets a damaged sheet.

A caller who already knows the encoding fares little better. With codePage 12000 and detection off, no condition in the constructor mentions 12000, so the mark is not consumed and probably comes through as U+FEFF at the start of the first field. Decode then sends the bytes to its default case, TCodePages::Decode. That function decodes a code page the machine cannot convert as Windows-1252, so the result can depend on the installation.

The library already treats UTF-32 as an encoding with a byte-order mark: the comment on TEncoding::GetPreamble names UTF-8, UTF-16 and UTF-32. It is awkward that text with such a preamble cannot be read back by this reader. Supporting it needs no new interface, because codePage is a plain int32_t and CodePage() already reports what was detected. The numbers 12000 and 12001 are the usual Windows identifiers for the two byte orders.

The order of comparison is the essential point. The four-byte mark FF FE 00 00 has to be tried before the two-byte FF FE, or it can never win. I could add two more branches to the chain, but each would repeat the same test of detectByteOrderMark or the matching code page, and the order would be easy to break later. A small table, ByteOrderMarks, holds code page, length and bytes, and its comment states that a longer mark comes before one it begins with. One loop then applies the same acceptance rule to every row.

That rule stays as it is: a mark counts when detection is on or when it belongs to the fallback encoding itself. This settles the overlap for callers who turn detection off. With codePage 1200, the loop passes over the 12000 row and accepts FF FE, so the bytes FF FE 00 00 still mean a UTF-16 mark followed by a NUL character. With codePage 12000 and detection off, FF FE 41 00 matches no permitted row, and nothing is consumed.

With detection on, the bytes FF FE 00 00 are truly ambiguous. They could be UTF-16 text whose first character is NUL, or UTF-32. A text file that starts with NUL is very unlikely, whereas the UTF-32 mark has exactly this form, so I choose UTF-32. Checking whether the remaining length divides by four would not settle it, since UTF-16 text with an even number of units passes that check too. A caller who must have the other meaning can pass 1200 with detection off.

The amount read has to grow from three bytes to four, but a three-byte stream is valid input today and must not start raising EReadError. So the constructor reads the smaller of the remaining size and 4, and a row longer than that is not compared. A stream holding only EF BB BF is still recognised as 65001 with three bytes consumed. The early return below three bytes stays, so a two-byte stream of FF FE keeps the caller's code page as before. SetPosition(start + consumed) already works for any mark length; only the comment above it needs to stop speaking of three bytes.

For decoding I considered leaving 12000 and 12001 to the default case. That would be shorter, but it keeps the Windows-1252 fallback, which would be odd right after the constructor has positively identified the encoding. UTF-16 is already assembled from bytes inside Decode, so handling UTF-32 in the same switch fits. The new DecodeUtf32 uses LoadUInt32LE for one byte order and shifts for the other, and every code page without a case of its own still goes through TCodePages::Decode.

FText holds UTF-16, so a value of 0x10000 or more must become a surrogate pair. The big-endian bytes 00 00 FE FF 00 01 F6 00 show this. Today, with detection on and a fallback of 1252, no branch matches and all eight bytes are decoded as 1252. Under the new code the mark selects 12001, four bytes are consumed, and the value 0x1F600 gives the units D83D and DE00. Peek and Read therefore deliver that character in two reads, which their comment already says for characters outside the basic plane; I make it explicit that this holds for UTF-32 input too.

Not every 32-bit value is a character. Values above 0x10FFFF and values from 0xD800 to 0xDFFF are invalid in UTF-32, and each becomes one U+FFFD. Passing a surrogate value through could pair up with its neighbour and form a character the file never contained. One to three bytes left at the end are dropped, in line with the odd last byte of UTF-16. For callers who pass 12000 today, malformed input may therefore give a different number of replacement characters than TCodePages does, which is documented as one per byte. I accept that difference.

The text import works through Rest, EndOfStream and ReadLine, all of which give UTF-16 whatever the source encoding was, so it should need no change. What still has to be checked is whether any code compares CodePage() with 1200 or 1201 to decide something, because a marked UTF-32 file now reports 12000 or 12001 there. Since such a file produced damaged text before, I do not expect anything to rely on the old number.

A test should pin both marks with detection on, each with a letter and one character above 0xFFFF, and check CodePage() as well as the text. It should also cover fallback 12000 with detection off, with and without a mark, and FF FE 00 00 with fallback 1200 and detection off, which must stay UTF-16. The remaining cases are a three-byte stream with the UTF-8 mark, the value 0x110000, a lone 0xD800, and a stream that ends inside a unit. Together these cover the table order, the size limit and every branch of the decoder.

@@ -1,6 +1,7 @@
 /*
  * Serves characters and lines from a byte stream that is decoded as a whole on first use. The
- * constructor settles the encoding from the first bytes and leaves the stream just after any mark;
+ * constructor settles the encoding from the first bytes (a UTF-8, UTF-16 or UTF-32 mark, else the
+ * caller's code page) and leaves the stream just after any mark;
  * the first call that needs text makes Decode read the rest into FText, and from then on reading
  * only moves FPos. The stream must therefore stay alive, and unmoved by others, until that first
  * call or Close.
@@ -17,26 +18,69 @@
 
 namespace tabulo {
 
+namespace {
+
+struct TByteOrderMark {
+    int32_t CodePage;
+    size_t Length;
+    uint8_t Bytes[4];
+};
+
+// Tried in this order. The UTF-32 little-endian mark begins with the UTF-16 one, so it has to come
+// first: a longer mark always stands before a mark that it begins with.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {12000, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {12001, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {65001, 3, {0xEF, 0xBB, 0xBF}},
+    {1200, 2, {0xFF, 0xFE}},
+    {1201, 2, {0xFE, 0xFF}},
+};
+
+// Four bytes make one character and one to three bytes left at the end are dropped. A value that is
+// no character (a surrogate, or one above 0x10FFFF) becomes one U+FFFD.
+std::u16string DecodeUtf32(TByteSpan bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const uint8_t* p = bytes.data() + i;
+        const uint32_t c = bigEndian ? static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                                           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3])
+                                     : LoadUInt32LE(p);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            text.push_back(u'\uFFFD');
+        } else if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            // 0x1F600 gives the pair D83D DE00.
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 TTabuloStreamReader::TTabuloStreamReader(TStream& stream, bool detectByteOrderMark, int32_t codePage)
     : FStream(&stream), FCodePage(codePage) {
     const int64_t start = stream.Position();
+    const int64_t left = stream.Size() - start;
     // With fewer than three bytes left no mark is looked for, and the caller's code page stands.
-    if (stream.Size() - start < 3) return;
-    uint8_t mark[3];
-    StreamReadFully(stream, mark, 3);
+    if (left < 3) return;
+    // With exactly three bytes left the four-byte marks cannot match.
+    uint8_t head[4];
+    const size_t headLength = static_cast<size_t>(std::min<int64_t>(left, 4));
+    StreamReadFully(stream, head, headLength);
     int64_t consumed = 0;
-    if (mark[0] == 0xFF && mark[1] == 0xFE && (detectByteOrderMark || codePage == 1200)) {
-        FCodePage = 1200;
-        consumed = 2;
-    } else if (mark[0] == 0xFE && mark[1] == 0xFF && (detectByteOrderMark || codePage == 1201)) {
-        FCodePage = 1201;
-        consumed = 2;
-    } else if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF && (detectByteOrderMark || codePage == 65001)) {
-        FCodePage = 65001;
-        consumed = 3;
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (!detectByteOrderMark && mark.CodePage != codePage) continue;
+        if (mark.Length > headLength || !std::equal(mark.Bytes, mark.Bytes + mark.Length, head)) continue;
+        FCodePage = mark.CodePage;
+        consumed = static_cast<int64_t>(mark.Length);
+        break;
     }
-    // Three bytes were read to test for a mark, so the position is set anew: a UTF-16 mark is two
-    // bytes long, and without a mark the reading restarts at start.
+    // Up to four bytes were read to test for a mark, so the position is set anew: a mark may be
+    // shorter than that, and without a mark the reading restarts at start.
     stream.SetPosition(start + consumed);
 }
 
@@ -48,6 +92,8 @@
     const std::vector<uint8_t> bytes = StreamReadToEnd(*FStream);
     switch (FCodePage) {
     case 65001: FText = FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())); break;
+    case 12000:
+    case 12001: FText = DecodeUtf32(bytes, FCodePage == 12001); break;
     case 1200:
     case 1201:
         // Two bytes make one character and an odd last byte is dropped: five bytes give two
@@ -57,6 +103,8 @@
             FText[i] = FCodePage == 1200 ? static_cast<char16_t>(LoadUInt16LE(bytes.data() + 2 * i))
                                          : static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
         break;
+    // UTF-32 is decoded above and not here, because TCodePages takes a code page that the machine
+    // cannot convert for Windows-1252.
     default: FText = TCodePages::Decode(FCodePage, bytes); break;
     }
 }
@@ -69,8 +117,8 @@
     FPos = 0;
 }
 
-// Gives a UTF-16 unit, so a character outside the basic plane takes two reads. The int32_t result
-// keeps -1 apart from the unit 0xFFFF.
+// Gives a UTF-16 unit, also when the stream is UTF-32, so a character outside the basic plane takes
+// two reads. The int32_t result keeps -1 apart from the unit 0xFFFF.
 int32_t TTabuloStreamReader::Peek() {
     Decode();
     return FPos < FText.size() ? FText[FPos] : -1;
